Make measuring and drawing text in Font cheaper. Both walk the string character by character, and a character that follows one with a glyph is decoded a second time just to find the kerning before it. drawText also measures the full string on every call, even for left-aligned text, where the width is never used. Font::kerning searches the glyph map for ASCII characters that the font can already look up directly. Text is drawn every frame, so this work adds up. Widths, glyph positions, kerning and alignment must stay exactly as they are.

stringWidth and drawText each run their own loop over the string. Both loops decode a code with nextCodePoint, find the glyph with glyphFor and then call kerningBefore. That helper takes the position by value and decodes the following character to look up the pair. The caller's position does not move, so the next iteration decodes the same character again. The result of the look-ahead is used once for the kerning and then thrown away.

The second cost is in the alignment step of drawText. It computes w = stringWidth(text) unconditionally, but w is read only under AlignRight and AlignHCenter. The default flags are AlignLeft | AlignTop, and the frame loop draws its lines with those defaults. Such a call walks the whole string to produce a number nobody reads, and then walks it again to draw.

A small example shows the total. Take "AVA" drawn left-aligned in a font that has both glyphs. The measuring walk decodes A, looks ahead to V, decodes V, looks ahead to A and decodes A, which is five decodes and two kerning searches. The drawing loop repeats the same five decodes and two searches. That is ten decodes and four searches for three characters. After the change the call needs three decodes and two searches, and for right-aligned text, which really has to be measured, six decodes and four searches.

The fix for the repeated decoding is to carry the code that was read ahead into the next step. This is safe because nextCodePoint depends only on the text and the position. Decoding at the position behind the current character gives the same code, and the same new position, whether it is done as a look-ahead or as the next iteration. The sequence of codes therefore cannot change.

I could write that carry into both loops separately, but then two copies of a slightly subtle loop would have to stay in step, because alignment relies on measuring with the same advances that drawing uses. One helper, forEachGlyph, can own the walk and hand each glyph and its kerning to a callable. Making it a template in the anonymous namespace lets the compiler inline the callable, whereas a std::function would add an indirect call per glyph to the very path I want to make cheaper. It needs only glyphFor and nextCodePoint, which are both public, so the class declaration stays untouched.

The walk has two ends to get right. nextCodePoint requires a position below the text size, so an empty string has to return before the first decode. The last character has no successor, so it is visited after the loop with a kerning of 0.0f, which is what kerningBefore returns when its position reaches the end of the text. A one-character string skips the loop body and goes straight to that final step.

Characters without a glyph need the same care. Today the loops skip them with continue, so they add no width and emit no quad, and forEachGlyph simply does not visit them. The kerning of the glyph before such a character is still looked up with that character's code, as kerningBefore does now. If the middle character of a three-character text has no glyph, the first glyph is kerned against the missing character and not against the third one. Closing that gap would change results, so I leave the rule alone and write it down in a comment.

Text that is not valid UTF-8 needs no special handling. A byte that does not start a valid sequence is read on its own as a Latin-1 character, and the position moves past it whether the call is a look-ahead or not. A valid two-byte character such as "\xC3\x84" is still one code, only now decoded once per walk instead of twice when it follows a character with a glyph.

Floating-point order matters because the results must be identical, not merely close. stringWidth adds the advance and the kerning as floats, adds that to the sum and scales at the end. drawText multiplies the sum of advance and kerning by s and adds it to the pen. I keep both expressions in that form inside the callables. With advances of 20 and 18, a kerning of -2 and a font scale of 1, the width is 36 under the present lines and under the new ones. Drawn right-aligned at x = 300, the pen starts at 264 and the second glyph's pen position is 282 in both cases.

For the alignment step I put the measurement behind a test for AlignRight or AlignHCenter and keep the two separate subtractions inside it. A caller that passes both flags still gets both shifts, and a left-aligned call leaves x as it is. The height stays unconditional because getHeight is one multiplication, so a branch around it would gain nothing. The note about alignment using the font's own scale remains correct, since stringWidth is still what supplies w.

Font::kerning has a related weakness. It finds its first glyph through getGlyph, a search in the glyph map, although glyphFor answers the ASCII codes from a table and is declared to return the same glyph. Switching it removes one map search per call for those codes. Codes outside the table still go through the map, and the search for the pair itself is unchanged, so the returned amount is the same.

I considered going further and replacing glBegin and the per-vertex calls with a vertex array. That would cut the GL calls per glyph, but it would also make drawText depend on client array state and buffer bindings that other drawing code may have left behind, so saving and restoring them would become part of this function. I also considered dropping quads of zero width or height. They normally cover no pixels, but that changes what is sent to GL and is a separate decision. Removing redundant string work needs neither, so the quads stay the same and in the same order.

Another option is caching widths per string, which would help labels that never change. It would need storage in the class and invalidation whenever the font is parsed again or rescaled, and changing lines such as a frame counter would miss it every time. Cheaper walks help every caller without any state to keep valid.

Tests should pin the results down rather than the speed. Useful stringWidth cases are the empty string, a single character whose glyph has kernings, a kerned pair, a character without a glyph between two that have one, and a broken sequence at the end of the text. For drawText, the same string drawn with left, right and centred alignment should land on the same pixels as before. Font::kerning should agree with getGlyph(first)->kerning(second) for an ASCII first character and for one above 127, and return 0 when the first glyph is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a bitmap font description into a glyph map, then measures and draws UTF-8
  * strings from it. parse fills the map and ends by building a table of pointers into it.
- * stringWidth and drawText walk a string in the same steps (decode a code, find its glyph, look
- * ahead for kerning), so alignment uses the advances that drawing uses. Before parse has run there
- * are no glyphs, and text has no width and shows nothing. Drawing needs a current GL context.
+ * stringWidth and drawText share one walk over a string, which decodes each character once and
+ * hands out its glyph and kerning, so alignment uses the advances that drawing uses. Only text
+ * that is right-aligned or centred is measured before it is drawn. Before parse has run there are
+ * no glyphs, and text has no width and shows nothing. Drawing needs a current GL context.
  */
 #include "resources/Font.h"
 
@@ -164,17 +165,33 @@
 }
 
 int Font::kerning(int first, int second) const {
-    const Glyph* glyph = getGlyph(first);
+    // The ASCII table serves here too, which leaves only the pair itself to search for.
+    const Glyph* glyph = glyphFor(first);
     return glyph ? glyph->kerning(second) : 0;
 }
 
 namespace {
 
-// The kerning of a glyph before the character at `next` of `text`, 0 at the end.
-float kerningBefore(const Glyph& glyph, const std::string& text, size_t next) {
-    // `next` is a copy: looking ahead moves it and leaves the caller's position alone.
-    if (next >= text.size()) return 0.0f;
-    return static_cast<float>(glyph.kerning(nextCodePoint(text, next)));
+// Calls `visit(glyph, kerning)` for each character of `text` that has a glyph in `font`, in text
+// order. `kerning` is the glyph's amount before the character after it, 0 at the end. A template,
+// so that the compiler can inline the visitor into the loop.
+template <typename Visit>
+void forEachGlyph(const Font& font, const std::string& text, Visit&& visit) {
+    if (text.empty()) return; // nextCodePoint needs a character to read
+    size_t i = 0;
+    int code = nextCodePoint(text, i);
+    while (i < text.size()) {
+        // Read ahead for the kerning, then kept as the current character of the next step: no
+        // character is decoded twice.
+        const int next = nextCodePoint(text, i);
+        // A following character without a glyph still counts as the one after this: the kerning
+        // does not reach past it.
+        if (const Glyph* glyph = font.glyphFor(code))
+            visit(*glyph, static_cast<float>(glyph->kerning(next)));
+        code = next;
+    }
+    // The last character has nothing to be kerned against.
+    if (const Glyph* glyph = font.glyphFor(code)) visit(*glyph, 0.0f);
 }
 
 } // namespace
@@ -182,15 +199,12 @@
 float Font::stringWidth(const std::string& text) const {
     // Summed in float: advances read from a file may be anything an int holds.
     float sum = 0.0f;
-    // nextCodePoint does the stepping, so a character without a glyph can be skipped with a plain
-    // continue and adds no width.
-    for (size_t i = 0; i < text.size();) {
-        const Glyph* glyph = glyphFor(nextCodePoint(text, i));
-        if (!glyph) continue;
+    // A character without a glyph is not visited and adds no width.
+    forEachGlyph(*this, text, [&sum](const Glyph& g, float k) {
         // Advances of 20 and 18 with a kerning of -2 between them sum to 36, which a font scale of
         // 0.5 makes 18.
-        sum += static_cast<float>(glyph->xadvance) + kerningBefore(*glyph, text, i);
-    }
+        sum += static_cast<float>(g.xadvance) + k;
+    });
     return sum * scale_;
 }
 
@@ -211,37 +225,37 @@
     textures.bindTexture(textureName_, GL_TEXTURE0);
 
     // Alignment at the font's own scale; the call's scale only sizes the glyphs.
-    const float w = stringWidth(text);
+    // Left and top need no step, as (x, y) is already that corner. Left text is the default and
+    // is not measured, because that would walk the whole string once more for an unused width.
+    if (flags & (AlignRight | AlignHCenter)) {
+        const float w = stringWidth(text);
+        // With x = 300 and w = 100 the pen starts at 200 for AlignRight and at 250 for
+        // AlignHCenter.
+        if (flags & AlignRight) x -= w;
+        if (flags & AlignHCenter) x -= w * 0.5f;
+    }
     const float h = getHeight();
-    // Left and top need no step, as (x, y) is already that corner. With x = 300 and w = 100 the
-    // pen starts at 200 for AlignRight and at 250 for AlignHCenter.
-    if (flags & AlignRight) x -= w;
-    if (flags & AlignHCenter) x -= w * 0.5f;
     if (flags & AlignBottom) y -= h;
     if (flags & AlignVCenter) y -= h * 0.5f;
 
     const float s = scale_ * scale;
     glBegin(GL_QUADS);
-    for (size_t i = 0; i < text.size();) {
-        const Glyph* g = glyphFor(nextCodePoint(text, i));
-        if (!g) continue;
-        // `i` already stands behind this character, so this reads the one after it.
-        const float k = kerningBefore(*g, text, i);
-        const float left = x + static_cast<float>(g->xoffset) * s;
-        const float top = y + static_cast<float>(g->yoffset) * s;
-        const float right = left + static_cast<float>(g->width) * s;
-        const float bottom = top + static_cast<float>(g->height) * s;
-        glTexCoord2f(g->u0, g->v0);
+    forEachGlyph(*this, text, [&x, y, s](const Glyph& g, float k) {
+        const float left = x + static_cast<float>(g.xoffset) * s;
+        const float top = y + static_cast<float>(g.yoffset) * s;
+        const float right = left + static_cast<float>(g.width) * s;
+        const float bottom = top + static_cast<float>(g.height) * s;
+        glTexCoord2f(g.u0, g.v0);
         glVertex2f(left, top);
-        glTexCoord2f(g->u1, g->v0);
+        glTexCoord2f(g.u1, g.v0);
         glVertex2f(right, top);
-        glTexCoord2f(g->u1, g->v1);
+        glTexCoord2f(g.u1, g.v1);
         glVertex2f(right, bottom);
-        glTexCoord2f(g->u0, g->v1);
+        glTexCoord2f(g.u0, g.v1);
         glVertex2f(left, bottom);
         // The pen moves by the advance, not the quad's width; offsets shift only the quad.
-        x += (static_cast<float>(g->xadvance) + k) * s;
-    }
+        x += (static_cast<float>(g.xadvance) + k) * s;
+    });
     glEnd();
     glDepthMask(GL_TRUE);
 
